The helper code in the option record tests repeats itself. The recording engine's setters each build the recorded call text by hand, with their own parentheses, commas and number conversions, so a slip in one setter looks like a fault in the translation. The time zone tests also repeat the steps that switch TZ and undo the switch, and a fatal assertion in the metadata timestamp test skips the undo. Write the call format and the zone handling once each. The recorded strings and the existing checks must stay as they are, and TZ must be unset however those tests end.

The recording engine turns each engine call into a string such as "an(0)", and the tests compare whole sequences of those strings. At present Add takes a finished string, so the setters do the formatting themselves. Each setter writes the name, an opening parenthesis, the converted argument and a closing parenthesis. The format is one decision, but it is written out in dozens of places.

That matters because the recorder is the measuring instrument. If one setter lost its closing parenthesis or a comma, an expected list would stop matching and the failure would point at the translation. When I add a setter, I also have to pick the right conversion: nothing for text, B for a bool, std::to_string for a number. The compiler already knows the argument type, so it can make that choice.

The second repetition is the time zone handling. Switching the zone takes setenv followed by tzset, and undoing it takes unsetenv followed by tzset. Two tests spell out both pairs, and the explanation of why tzset is needed stands beside only one of the switches.

The undo has a real weakness too. In the metadata timestamp test, the loop contains ASSERT_FALSE(now.empty()), and a fatal assertion returns from the test function at once. The unsetenv call stands after the loop, so on that path it never runs. Tests that run later in the same process would then start with TZ still set to whichever zone the loop had reached, and a single failure could cause confusing ones elsewhere.

For the recorder, I keep the name Add but let it take the call name and the arguments separately. It writes the name, the parenthesis and the first argument, then a comma before each further argument, and finally the closing parenthesis. A small set of Text overloads converts the arguments: std::string passes through, bool becomes "1" or "0", and int, int64_t and float go through std::to_string. B has no purpose after that, because the bool overload does its work.

A macro that generates whole setters would save more lines, but I decide against it. The setter signatures are what the templates in ConverterOptions.h compile against, and I want them readable and searchable. Several setters also have a shape of their own: SetDefaultOptionInt returns true, and SetVideoDisplayMatrix records a single coefficient. With ordinary one-line functions, those stay plain.

The comma needs some care. A tempting way to join arguments is to add a comma only when the text collected so far is not empty, but that goes wrong when the first argument is an empty string, because the separator disappears. SetOption can receive an empty name, since SplitExtraOptions keeps empty lines inside the text as pairs with an empty name. Writing the first argument unconditionally and putting a comma before every later one avoids the problem.

Take SetOption with "newaudio" and an empty value. The present line concatenates the pieces and records "SetOption(newaudio,)". With the new Add, the text starts as "SetOption(newaudio", the second argument appends a comma and nothing more, and the closing parenthesis gives the same "SetOption(newaudio,)". With an empty name and the value "x", both forms give "SetOption(,x)".

Numbers behave the same way. SetMuxMaxDelay(0.5f) records "SetMuxMaxDelay(0.500000)" today because std::to_string prints six decimals, and the float overload makes the same call. SetVideoDisable(false) records "vn(0)" now through B and later through the bool overload. I move the remark about six decimals next to the float overload, since the conversion happens there.

The overload set has one trap. A bare string literal passed as an argument would select the bool overload, because a pointer converts to bool by a standard conversion, which ranks ahead of the constructor of std::string. No setter does this: their text parameters are const std::string&, and the joined forms such as n + "=" + v are std::string as well. The call name is a separate parameter of type std::string, so literals are safe there. The int64_t overload is needed in its own right, because an int64_t argument would otherwise be ambiguous between the bool, int and float overloads.

Add requires at least one argument after the name. The setters all have one, so this costs nothing, and a call with no argument fails to compile instead of recording something malformed. The encoder, muxer and metadata setters keep joining their two values with "=" and pass the result as a single argument, because their recorded form is "encoder(crf=23)" and not a comma-separated pair.

For the zone, I add a small struct with a Set function that does setenv and tzset, and a destructor that does unsetenv and tzset. One object per test is enough, since both tests switch zones more than once. A constructor that took the zone would force either nested objects or extra blocks in the test that moves from the CET rule to UTC0. With Set, each switch is one line, and the single undo happens when the test function is left, including through ASSERT_FALSE.

The destructor unsets TZ and does not bring back a value that was in the environment beforehand. The present code does the same, and I keep it, because this work is about where the steps are written and not about a new policy. The order on the normal path is also unchanged: the last comparison with the clock still runs in the zone chosen for it, and the undo comes afterwards.

No new test cases are needed, because the existing expectations pin the format down. They compare exact strings, so any difference in a separator, a bool or a decimal would show up as a mismatch. The time zone checks keep their values, such as 43200 for day 25569.5 in UTC and a tolerance of two seconds around the clock. The headers need no additions, since setenv and tzset are already called here, and the fold expression in Add belongs to C++17, which the program's own headers already use for std::optional.

@@ -19,67 +19,77 @@
   // Each entry is one engine call written as its name and arguments; the tests compare whole
   // sequences, so the order of entries is what is being checked.
   std::vector<std::string> Calls;
-  void Add(const std::string& s) { Calls.push_back(s); }
-  // Booleans are recorded as "1" or "0", which is why expected strings read like "an(0)" or
-  // "copyts(1)".
-  static std::string B(bool v) { return v ? "1" : "0"; }
-
-  void SetOption(const std::string& n, const std::string& v) { Add("SetOption(" + n + "," + v + ")"); }
-  void SetInputFormat(const std::string& v) { Add("SetInputFormat(" + v + ")"); }
-  void SetOutputFormat(const std::string& v) { Add("SetOutputFormat(" + v + ")"); }
-  void SetStartTime(int64_t v) { Add("SetStartTime(" + std::to_string(v) + ")"); }
-  void SetProgramId(int v) { Add("SetProgramId(" + std::to_string(v) + ")"); }
-  void SetIgnoreDisplayRotation(bool v) { Add("SetIgnoreDisplayRotation(" + B(v) + ")"); }
+  // The recorded form of each argument type. Booleans are recorded as "1" or "0", which is why
+  // expected strings read like "an(0)" or "copyts(1)".
+  static std::string Text(const std::string& v) { return v; }
+  static std::string Text(bool v) { return v ? "1" : "0"; }
+  static std::string Text(int v) { return std::to_string(v); }
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  // std::to_string prints a float with six decimals, so 0.5f is recorded as "0.500000".
+  static std::string Text(float v) { return std::to_string(v); }
+  // Records one call. The commas between arguments are written even when an argument is empty.
+  template <class TFirst, class... TRest>
+  void Add(const std::string& name, const TFirst& first, const TRest&... rest) {
+    std::string call = name + "(" + Text(first);
+    ((call += "," + Text(rest)), ...);
+    Calls.push_back(call + ")");
+  }
+
+  void SetOption(const std::string& n, const std::string& v) { Add("SetOption", n, v); }
+  void SetInputFormat(const std::string& v) { Add("SetInputFormat", v); }
+  void SetOutputFormat(const std::string& v) { Add("SetOutputFormat", v); }
+  void SetStartTime(int64_t v) { Add("SetStartTime", v); }
+  void SetProgramId(int v) { Add("SetProgramId", v); }
+  void SetIgnoreDisplayRotation(bool v) { Add("SetIgnoreDisplayRotation", v); }
   void ApplyTargetPreset(const std::string& t, const std::string& n, const std::string& d) {
-    Add("ApplyTargetPreset(" + t + "," + n + "," + d + ")");
+    Add("ApplyTargetPreset", t, n, d);
   }
   // Always reports success, so the translation under test never meets a refused default option.
   bool SetDefaultOptionInt(const std::string& n, int v) {
-    Add("SetDefaultOptionInt(" + n + "," + std::to_string(v) + ")");
+    Add("SetDefaultOptionInt", n, v);
     return true;
   }
-  // std::to_string prints a float with six decimals, so 0.5f is recorded as "0.500000".
-  void SetMuxMaxDelay(float v) { Add("SetMuxMaxDelay(" + std::to_string(v) + ")"); }
-  void SetMuxPreload(float v) { Add("SetMuxPreload(" + std::to_string(v) + ")"); }
+  void SetMuxMaxDelay(float v) { Add("SetMuxMaxDelay", v); }
+  void SetMuxPreload(float v) { Add("SetMuxPreload", v); }
   // From here on the setters record under short option-style names ("acodec", "an", "vol" and so
   // on), and the expected lists use those names rather than the method names.
-  void SetAudioCodec(const std::string& v) { Add("acodec(" + v + ")"); }
-  void SetAudioDisable(bool v) { Add("an(" + B(v) + ")"); }
-  void SetAudioVolume(int v) { Add("vol(" + std::to_string(v) + ")"); }
-  void SetAudioChannels(int v) { Add("ac(" + std::to_string(v) + ")"); }
-  void SetAudioSampleRate(int v) { Add("ar(" + std::to_string(v) + ")"); }
-  void SetAudioLanguage(const std::string& v) { Add("alang(" + v + ")"); }
-  void SetAudioSyncMode(int v) { Add("async(" + std::to_string(v) + ")"); }
-  void SetAudioTag(const std::string& v) { Add("atag(" + v + ")"); }
-  void SetVideoCodec(const std::string& v) { Add("vcodec(" + v + ")"); }
-  void SetVideoDisable(bool v) { Add("vn(" + B(v) + ")"); }
-  void SetFrameRate(const std::string& v) { Add("r(" + v + ")"); }
-  void SetFrameSize(const std::string& v) { Add("s(" + v + ")"); }
-  void SetAspect(const std::string& v) { Add("aspect(" + v + ")"); }
-  void SetCropTop(int v) { Add("croptop(" + std::to_string(v) + ")"); }
-  void SetCropBottom(int v) { Add("cropbottom(" + std::to_string(v) + ")"); }
-  void SetCropLeft(int v) { Add("cropleft(" + std::to_string(v) + ")"); }
-  void SetCropRight(int v) { Add("cropright(" + std::to_string(v) + ")"); }
-  void SetPadTop(int v) { Add("padtop(" + std::to_string(v) + ")"); }
-  void SetPadBottom(int v) { Add("padbottom(" + std::to_string(v) + ")"); }
-  void SetPadLeft(int v) { Add("padleft(" + std::to_string(v) + ")"); }
-  void SetPadRight(int v) { Add("padright(" + std::to_string(v) + ")"); }
-  void SetPadColor(int v) { Add("padcolor(" + std::to_string(v) + ")"); }
-  void SetVideoSyncMode(int v) { Add("vsync(" + std::to_string(v) + ")"); }
-  void SetVideoTag(const std::string& v) { Add("vtag(" + v + ")"); }
-  void SetVideoFilters(const std::string& v) { Add("vfilters(" + v + ")"); }
-  void SetPixelFormat(const std::string& v) { Add("pix_fmt(" + v + ")"); }
+  void SetAudioCodec(const std::string& v) { Add("acodec", v); }
+  void SetAudioDisable(bool v) { Add("an", v); }
+  void SetAudioVolume(int v) { Add("vol", v); }
+  void SetAudioChannels(int v) { Add("ac", v); }
+  void SetAudioSampleRate(int v) { Add("ar", v); }
+  void SetAudioLanguage(const std::string& v) { Add("alang", v); }
+  void SetAudioSyncMode(int v) { Add("async", v); }
+  void SetAudioTag(const std::string& v) { Add("atag", v); }
+  void SetVideoCodec(const std::string& v) { Add("vcodec", v); }
+  void SetVideoDisable(bool v) { Add("vn", v); }
+  void SetFrameRate(const std::string& v) { Add("r", v); }
+  void SetFrameSize(const std::string& v) { Add("s", v); }
+  void SetAspect(const std::string& v) { Add("aspect", v); }
+  void SetCropTop(int v) { Add("croptop", v); }
+  void SetCropBottom(int v) { Add("cropbottom", v); }
+  void SetCropLeft(int v) { Add("cropleft", v); }
+  void SetCropRight(int v) { Add("cropright", v); }
+  void SetPadTop(int v) { Add("padtop", v); }
+  void SetPadBottom(int v) { Add("padbottom", v); }
+  void SetPadLeft(int v) { Add("padleft", v); }
+  void SetPadRight(int v) { Add("padright", v); }
+  void SetPadColor(int v) { Add("padcolor", v); }
+  void SetVideoSyncMode(int v) { Add("vsync", v); }
+  void SetVideoTag(const std::string& v) { Add("vtag", v); }
+  void SetVideoFilters(const std::string& v) { Add("vfilters", v); }
+  void SetPixelFormat(const std::string& v) { Add("pix_fmt", v); }
   // Only the second coefficient of the matrix is recorded, which is enough to tell calls apart.
-  void SetVideoDisplayMatrix(const std::array<int32_t, 9>& m) { Add("displaymatrix(" + std::to_string(m[1]) + ")"); }
-  void SetVideoEncoderOption(const std::string& n, const std::string& v) { Add("encoder(" + n + "=" + v + ")"); }
-  void SetMuxerOption(const std::string& n, const std::string& v) { Add("muxer(" + n + "=" + v + ")"); }
-  void SetSubtitleDisable(bool v) { Add("sn(" + B(v) + ")"); }
-  void SetSubtitleLanguage(const std::string& v) { Add("slang(" + v + ")"); }
-  void SetCopyTimestamps(bool v) { Add("copyts(" + B(v) + ")"); }
-  void SetRecordingTimeMs(int v) { Add("SetRecordingTimeMs(" + std::to_string(v) + ")"); }
-  void SetRecordingTime(int64_t v) { Add("SetRecordingTime(" + std::to_string(v) + ")"); }
-  void SetRecordTimestamp(int64_t v) { Add("timestamp(" + std::to_string(v) + ")"); }
-  void AddMetadata(const std::string& k, const std::string& v) { Add("metadata(" + k + "=" + v + ")"); }
+  void SetVideoDisplayMatrix(const std::array<int32_t, 9>& m) { Add("displaymatrix", m[1]); }
+  void SetVideoEncoderOption(const std::string& n, const std::string& v) { Add("encoder", n + "=" + v); }
+  void SetMuxerOption(const std::string& n, const std::string& v) { Add("muxer", n + "=" + v); }
+  void SetSubtitleDisable(bool v) { Add("sn", v); }
+  void SetSubtitleLanguage(const std::string& v) { Add("slang", v); }
+  void SetCopyTimestamps(bool v) { Add("copyts", v); }
+  void SetRecordingTimeMs(int v) { Add("SetRecordingTimeMs", v); }
+  void SetRecordingTime(int64_t v) { Add("SetRecordingTime", v); }
+  void SetRecordTimestamp(int64_t v) { Add("timestamp", v); }
+  void AddMetadata(const std::string& k, const std::string& v) { Add("metadata", k + "=" + v); }
 };
 
 // Runs the whole output translation against a fresh recorder and returns the calls in the order
@@ -89,6 +99,20 @@
   ApplyOutputOptions(e, o);
   return e.Calls;
 }
+
+// Switches the process's time zone for one test. The destructor unsets TZ again, also when a fatal
+// assertion leaves the test early, so later tests run in the process's normal zone.
+struct TTestTimeZone {
+  // The zone has to be followed by tzset before the conversion can see it.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTestTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
 
 // The fields are set to non-default values before each Init call, so the checks prove Init
 // overwrites every field rather than filling only empty ones (StartTime 5 becomes -1, Year 2000
@@ -310,23 +334,18 @@
 }
 
 TEST(OptionRecords, UnixSecondsUseTheStandardBiasOnly) {
-  // The zone has to be followed by tzset before the conversion can see it.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // UTC+1, summer UTC+2
-  tzset();
+  TTestTimeZone tz;
+  tz.Set("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1, summer UTC+2
   // 2000-01-01 00:00 local standard time is 1999-12-31 23:00 UTC.
   EXPECT_EQ(DateTimeToUnixSeconds(36526.0), 946681200);
   // Summer dates use the same bias: daylight saving is not applied.
   EXPECT_EQ(DateTimeToUnixSeconds(36526.0 + 182.0), 946681200 + 182 * 86400);
   // In UTC, day 25569 is the Unix epoch, so 25569.5 is half a day, which is 43200 seconds.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  tz.Set("UTC0");
   EXPECT_EQ(DateTimeToUnixSeconds(25569.5), 43200);
   // Converting the current date-time back must land within two seconds of the system clock.
   const int64_t now = DateTimeToUnixSeconds(NowAsDateTime());
   EXPECT_LE(std::llabs(now - int64_t(std::time(nullptr))), 2);
-  // The TZ change is undone so later tests run in the process's normal zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(OptionRecords, MetadataTimestamp) {
@@ -341,23 +360,20 @@
                                  [](const std::string& c) { return c.rfind("timestamp(", 0) == 0; });
     return it == e.Calls.end() ? std::string() : it->substr(10, it->size() - 11);
   };
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  TTestTimeZone tz;
+  tz.Set("UTC0");
   // One day after the epoch day gives 86400 seconds.
   EXPECT_EQ(stamp(25569.0 + 1.0), "86400");
   EXPECT_EQ(stamp(-1.0), "");  // not set
   // "Now" is the clock's Unix time even while daylight saving is in force
   // (a zone with summer time all year round).
   for (const char* zone : {"UTC0", "XST0XDT-1,J1/0,J365/25"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    tz.Set(zone);
     // A timestamp of 0 means "now".
     const std::string now = stamp(0);
     ASSERT_FALSE(now.empty()) << zone;
     EXPECT_LE(std::llabs(std::stoll(now) - int64_t(std::time(nullptr))), 2) << zone;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
